The two gerbv tests that compare each shape with its outline reduce every picture to totals, so a failure does not show where the drawing is wrong. When LOM_KEEP_PEER_FILES is set, also leave a picture per export that marks wrongly exposed and missing pixels in different colours.

Both drawing tests load gerbv's picture as `grey`, check its width and then walk over its pixels, adding what they find to `outside` and `missing`. The positions are lost in those sums. A total that is too high can come from a clipped corner, a shifted edge or a stray flash, and the two numbers do not tell these apart. The kept PNG shows only what gerbv drew, so whoever investigates has to work out the true outline by hand.

I add a helper, `KeepDifference`, that copies `grey` into an RGB picture, paints the wrong pixels and saves the result under a name ending in `_diff.png`. Both tests call it right after the width check, so the picture exists even if a later expectation fails. It works only when LOM_KEEP_PEER_FILES is set. That variable probably already decides whether the test folder survives, and without it the picture would be deleted anyway. Ordinary runs therefore skip the extra pass over the pixels. Painting inside the two existing loops would save that pass, but the loops differ: one counts whole pixels and the other sums fractional shares. A separate helper leaves both measurements untouched.

The helper places the origin at the middle of the picture, because the shape is drawn there in both tests. In a picture 600 pixels wide and high, pixel (0, 0) has its centre 299.5 pixels to the left of the origin and 299.5 above it. If that pixel has grey value 0 and lies outside the outline, today it only adds to `outside`; with the helper it also turns red. A pixel of value 255 well inside the outline turns blue. A pixel that agrees with the outline keeps its grey value.

Pixels whose centre lies within half a pixel of the outline are not marked, since anti-aliasing decides their value. For the test that sums shares, the picture is therefore a guide to where the error lies and not an exact account of the sum. Existing checks and limits stay as they are. The only new expectation is that the picture can be saved, so a kept run does not silently lack it.

@@ -330,6 +330,23 @@
     if (std::hypot(p[2 * j] + t * ex - x, p[2 * j + 1] + t * ey - y) < d) return true;
   }
   return false;
+}
+
+// For a run that keeps its files (LOM_KEEP_PEER_FILES): gerbv's picture of a
+// shape about its middle with the errors in colour, red where it is dark
+// outside the outline and blue where it is light inside. Pixels whose centre
+// lies within half a pixel of the outline are not marked.
+void KeepDifference(const QImage& grey, const std::vector<double>& outline, double pixel, const std::string& file) {
+  if (!std::getenv("LOM_KEEP_PEER_FILES")) return;
+  QImage marked = grey.convertToFormat(QImage::Format_RGB32);
+  for (int py = 0; py < grey.height(); ++py)
+    for (int px = 0; px < grey.width(); ++px) {
+      const double x = (px + 0.5 - grey.width() / 2.0) * pixel, y = (grey.height() / 2.0 - py - 0.5) * pixel;
+      if (NearOutline(outline, x, y, pixel / 2)) continue;
+      const bool dark = grey.constScanLine(py)[px] < 128, in = InsideOutline(outline, x, y);
+      if (dark != in) marked.setPixel(px, py, dark ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  EXPECT_TRUE(marked.save(QString::fromStdString(file))) << file;
 }
 
 // The shape in a symbol of its own, placed at (centre, centre) on layer 1:
@@ -392,6 +409,7 @@
           << out;
       const QImage grey = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
       ASSERT_EQ(grey.width(), kPixels) << shape.name;
+      KeepDifference(grey, shape.outline, kPixel, File(CFormat("%s_%d_diff.png", shape.name.c_str(), mode)));
       int64_t outside = 0, missing = 0;
       for (int py = 0; py < kPixels; ++py)
         for (int px = 0; px < kPixels; ++px) {
@@ -489,6 +507,7 @@
             << out;
         const QImage grey = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(grey.width(), kPixels) << name;
+        KeepDifference(grey, shape.outline, pixel, File(name + "_diff.png"));
         double outside = 0, missing = 0;
         for (int py = 0; py < kPixels; ++py)
           for (int px = 0; px < kPixels; ++px) {
